The string grid lets a user select a row but offers no way to take its text elsewhere, so values have to be retyped. The platform's copy shortcut should put the current row on the clipboard as one tab-separated line that pastes cleanly into a spreadsheet. Zero-width columns are left out, and tabs or line breaks inside a cell become spaces. The grid now consumes that shortcut.

In `keyPressEvent` the keys that move the row, such as Home and End, have their own cases, and anything else goes to `QAbstractScrollArea::keyPressEvent` followed by a `return`. Ctrl+C arrives as `Qt::Key_C`, so it takes that default branch and the grid itself does nothing with it. The grid is not editable, so there is no cell editor from which a text could be copied either. The editor window does read a cell of the current row in its own code, but that doesn't help a user who wants the row in another program.

I put the test in the default branch and use `event->matches(QKeySequence::Copy)` instead of a `case Qt::Key_C` with a modifier check. The switch only looks at `event->key()`, so a case for C would need its own test for Ctrl and its own fallback for a plain C. The standard key sequence also follows the platform, which includes Ctrl+Insert where that is a copy binding. A key that doesn't match still goes to the base class and returns exactly as before. A copy leaves the switch with `break` and reaches the existing `event->accept()`, so the parent widget no longer receives that key press. That is the one difference a surrounding window could notice, and it is what a focused control normally does with a copy.

Building the line needs only `ColCount`, `ColWidths` and `Cells`, all of which are public. A free function in the unnamed namespace is therefore enough, and the class declaration stays as it is. Fixed columns are included, because they probably hold the row's label. A column of width 0 is skipped, since its text cannot be seen and pasting it would surprise the user. Cell text may contain a tab or a line break, and either would split the row wrongly on paste, so each of these characters becomes a space.

Take a current row with the texts "Li", "hidden" and "12\n34", where the middle column has width 0. Today Ctrl+C leaves the clipboard alone. With the new branch the clipboard holds "Li", a tab and "12 34". The separator depends on whether a column has already been written, not on whether the line is still empty. A row with "" and "7" in two shown columns therefore gives a tab followed by "7", and the 7 stays in its second column. The editor stores a single space for an empty name, and that space is copied as it stands.

If all columns have width 0, the line is empty and so is the clipboard text afterwards, which I accept as a harmless corner. A test should send the copy shortcut to a grid and compare the clipboard text for a hidden column, an empty first cell and a cell with a line break. It should also check that `Row()` is unchanged after the copy and that a plain C leaves the clipboard untouched.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +29,25 @@
   using QScrollBar::QScrollBar;
   QSize sizeHint() const override { return {kScrollBarWidth, QScrollBar::sizeHint().height()}; }
 };
+
+// The texts of one row as a single line with a tab between columns, the form spreadsheets paste.
+QString RowAsText(const TStringGrid& grid, int row) {
+  QString line;
+  bool first = true;
+  for (int col = 0; col < grid.ColCount(); ++col) {
+    if (grid.ColWidths(col) == 0) continue;  // nothing of this column can be seen
+    QString text = grid.Cells(col, row);
+    // A tab or line break inside a cell would split it in two on pasting.
+    for (QChar& c : text) {
+      if (c == QChar(u'\t') || c == QChar(u'\n') || c == QChar(u'\r')) c = QChar(u' ');
+    }
+    // Tests a flag and not the line, so an empty first cell still gets its tab.
+    if (!first) line += QChar(u'\t');
+    line += text;
+    first = false;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -303,7 +324,14 @@
     case Qt::Key_PageDown: SetRow(row_ + VisibleRowCount()); break;
     case Qt::Key_Home: SetRow(fixedRows_); break;
     case Qt::Key_End: SetRow(rowCount_ - 1); break;
-    default: QAbstractScrollArea::keyPressEvent(event); return;
+    default:
+      // The copy shortcut differs between platforms, so it is matched as a sequence, not as a key.
+      if (!event->matches(QKeySequence::Copy)) {
+        QAbstractScrollArea::keyPressEvent(event);
+        return;
+      }
+      QGuiApplication::clipboard()->setText(RowAsText(*this, row_));
+      break;
   }
   event->accept();
 }
